Setting a member through `JsonSet` swaps in a whole new element even when the member already holds a value of the same kind. Code that keeps a reference to that value, taken with `CastToNumber()` for example, can no longer rely on it afterwards. Overwriting with the same kind should update the held value, so such references stay valid and see the new value. Setting a missing member, or one of another kind, should work as before.

All four setters do the same thing today. They build a `json::String`, `json::Boolean` or `json::Number` and assign it to whatever `object.GetOrAddMember(name)` returns. The right side converts to a fresh `UnknownElement`, which owns its value through a `std::unique_ptr`, so the assignment most likely frees the node that the member held before. The object keeps its members in a list, precisely so that references to members survive additions. A reference to the value inside a member does not get the same protection from a setter.

Suppose "width" holds the number 10 and a caller keeps `double& w` from `CastToNumber().Value()`. After `JsonSet<double>(object, "width", 20.0)` the present code leaves the member at 20, but `w` probably refers to a destroyed node. With the new code 20.0 is written into the existing `Number`, so both the member and `w` read 20. If "width" holds the string "auto" instead and a caller sets the `uint32_t` value 7, the member becomes the number 7 under both versions. A reference to the old string is still lost in that case, which is unavoidable because the kind changes.

The non-const cast visitor already answers the question I need: it yields the address of the value when the kind matches and null otherwise. I put that test into one helper, `SetScalar`, parameterised on the JSON kind, and let the four setters call it. The obvious shortcut is the converting access, such as `CastToString().Value() = value`, but it is unsafe here. It replaces an element of another kind with a default before the assignment runs. If `value` refers to a string inside the array that this very member holds, that string would be destroyed before it is copied. Falling back to `object.GetOrAddMember(name) = Kind(value)` copies the value while the old element is still alive.

I look the member up with `FindMember` first and leave `GetOrAddMember` to the fallback. This means a missing name, or one of another kind, is searched for twice. Lookup is linear, but the documents are meant to be small, so I accept that cost. In return a missing member is still created by the same assignment as today, and no Null member is appended before the new value has been built. Passing the member's own value back to the setter is harmless, because it is then a plain self-assignment of a `double`, `bool` or `std::string`. The `uint32_t` setter still converts to `double` before storing, so its exactness is unaffected.

The comment at the top says that setters wrap the value and assign it, which is no longer the whole story, so it has to change too. A test should take a reference to a number, a string and a boolean, set each member again, and check that the reference sees the new value. It should also set a member of another kind and a missing one, and check the resulting kind, value and position. A last case should set a member holding an array to a string taken from that array.

@@ -3,8 +3,8 @@
  * by name, asks a cast visitor whether the element is of the wanted kind, and passes the held
  * value through a converter before storing it. Scalars and lists share this path, so the numeric
  * rules live in the small converters at the top, and each getter specialisation merely pairs a C++
- * type with a JSON kind and a converter. Setters wrap the value in an element and assign it to the
- * found or added member.
+ * type with a JSON kind and a converter. Setters write into the value a member already holds when
+ * it is of the same kind; otherwise they assign a new element to the found or added member.
  */
 #include "json/typed_access.h"
 
@@ -105,6 +105,23 @@
     return array->Empty() || !values.empty();
 }
 
+// A member that already holds a Kind keeps its node and only the value inside changes, so that
+// references to the value stay valid.
+template <typename Kind, typename T>
+void SetScalar(json::Object& object, const std::string& name, const T& value) {
+    const auto it = object.FindMember(name);
+    if (it != object.end()) {
+        UnknownElement::CastVisitor_T<Kind> visitor;
+        it->element.Accept(visitor);
+        if (visitor.value_ != nullptr) {
+            visitor.value_->Value() = value;
+            return;
+        }
+    }
+    // The value is copied before the old element goes, since it may refer to a part of it.
+    object.GetOrAddMember(name) = Kind(value);
+}
+
 // The converter for types that need no change.
 template <typename T>
 T Same(const T& value) {
@@ -184,12 +201,12 @@
 
 template <>
 void JsonSet<std::string>(json::Object& object, const std::string& name, const std::string& value) {
-    object.GetOrAddMember(name) = json::String(value);
+    SetScalar<json::String>(object, name, value);
 }
 
 template <>
 void JsonSet<bool>(json::Object& object, const std::string& name, const bool& value) {
-    object.GetOrAddMember(name) = json::Boolean(value);
+    SetScalar<json::Boolean>(object, name, value);
 }
 
 template <>
@@ -197,10 +214,10 @@
                             const std::uint32_t& value) {
     // A double holds 53 significant bits, so a 32-bit value is stored exactly and reads back
     // unchanged through the uint32_t getter.
-    object.GetOrAddMember(name) = json::Number(static_cast<double>(value));
+    SetScalar<json::Number>(object, name, static_cast<double>(value));
 }
 
 template <>
 void JsonSet<double>(json::Object& object, const std::string& name, const double& value) {
-    object.GetOrAddMember(name) = json::Number(value);
-}
+    SetScalar<json::Number>(object, name, value);
+}
